The committee benchmark opens every view on the same subject: one committee of 50, or one member with 10 seats. After the first opening, each side mostly rereads pages it already holds, so the figures at 10^6 members say little about what a large folder costs. Please add figures, for our side and for both SQLite runs, where each opening goes to a different committee or member and reads only its first page. Both sides should get the same sequence. The closing summary should also show how each figure grows between the two sizes. Keep the existing two figures.

The benchmark compares two of our views with the same reads in SQLite, at 1,000 and 1,000,000 members. On our side, again_and_again calls g_view until the Typist is done, and the subject is set once before the run: G_COM_NUMBER gets kBigCommittee and G_MBR_NUMBER gets kBusyMember. On the peer's side, the loops in chamber_peer and member_peer bind those same two constants in every iteration. So one run of a case asks for the same rows from start to end.

That is a fair figure for a user who keeps reopening one committee, but it hides the effect of size. Once the first opening has brought the pages into the cache, the later openings should find them there, whatever the size of the files. The two sizes then differ by little more than the depth of the keys. The question that the larger size should answer is what an opening costs when it lands somewhere else each time, and no present figure answers it.

I keep chamber and member as they are and add chamber_any and member_any beside them. Replacing the old pair would break the comparison with earlier figures, and the fixed pair still measures something useful, namely paging through a whole list. The new pair measures the opening itself on a moving subject.

The central idea is to describe what a case opens as data. A Plan holds the number of pages and a list of Subject entries, each with a number and the rows that its pages should have. big_committee gives three pages of committee 1 with 50 rows, and busy_member gives two pages of member 1 with 10 rows. any_committee and any_member give one page each and 65,536 subjects drawn with a fixed seed. Our side and both peer runs build their plan with the same function, so they get the same sequence without having to share state.

I considered drawing the next number inside the loop, but that would put the generator into the timing, and two separate loops could easily drift apart. Drawing beforehand leaves only an index and a remainder in the timed part. A list of 65,536 entries is short enough to build for each call, and a run with more iterations simply starts the list again.

The new cases read one page only because the lists differ in length. An ordinary member has a handful of seats, which fit on a page of 9, and at 1,000 members most committees should fit on a page of 19. Pressing PgDn on a list that has no further page may well beep, and ours_case treats any beep as an error. With a single page, the only keys are Esc for the chamber view, and Enter then Esc for the member view, and these are right for any length of list.

The keys therefore follow from the plan instead of being written out per case. ours_case receives only the keys that come before the list, which are none for the chamber view and Enter for the member view. It then appends one PgDn for each page after the first, and finally Esc. For big_committee this gives PgDn, PgDn, Esc, and for busy_member it gives Enter, PgDn, Esc. Those are exactly the keys typed today, so the old figures keep their meaning.

The place to change our subject is again_and_again, just before g_view is called. The view reads its global when it opens, and the number must not change while the view is on the screen. I set it through a function pointer, with choose_committee writing G_COM_NUMBER and choose_member writing G_MBR_NUMBER, so the loop does not need to know which view it drives. The member lookup already opens on whatever number the benchmark puts in G_MBR_NUMBER, so it should follow the drawn one in the same way.

There is a small offset between the sides. The Typist asks the benchmark for its next iteration when the view waits for a key and no key is queued, so our first opening lies before the timing starts, and the last timed work is the opening of one subject further on. The peer times subject k in iteration k. Over thousands of iterations this shift by one subject should not matter, and it already exists today, only with the same subject on both ends.

The peer's check needs more care once the subject moves. At present shown is assigned afresh in each iteration and compared with 50 or 10 after the loop, so only the last iteration is really checked. With drawn subjects there is no single right number. Each Subject therefore carries its own expected rows, and every iteration is compared with them. A mismatch still ends in SkipWithError, with a text that no longer names a fixed count.

The expected rows come from seats_of, the same function that fills both sides' files. any_committee counts the members of each committee over seated(n) and caps the count at kChamberPage, and any_member caps the number of seats at kMemberPage. For example, a drawn committee with 8 members expects 8 rows, and one with 800 expects 19. Member 1, when drawn, expects 9 rows, because only the first page of its 10 seats is read. Under the fixed plan, committee 1 still gives 19, 19 and 12 rows, which add up to 50.

Members must be drawn from 1 to seated(n), not from 1 to n. At 1,000,000 members only the first 99,999 can hold seats, and a draw over the whole roster would mostly open empty lists, for which the view may behave differently. Committees are drawn from all 500. The assignment of seats reaches every one of them even at 1,000 members, so no drawn list is empty.

The closing table gets wider names, because chamber_any has 11 characters and the column holds 10. Below it I print a second table that pairs each figure and side at kViewSizes[0] with the same figure and side at kViewSizes[1], and gives their ratio. That puts the effect of the size in one column for ours and for both SQLite runs. When a filter leaves out one of the sizes, the pair is simply not printed.

The figures file gains lines for the two new names, and scripts/bench joins that file into one table. It probably takes the case names as they come, but that still has to be checked. The checks worth keeping are that the four cases run at both sizes without a skip, that the view never beeps, and that the peer's rows agree with seats_of in every iteration. The new figures also include some warming up of an empty cache at the start of each run, which is inherent in reading a moving subject and affects both sides.

@@ -7,6 +7,12 @@
 //             opens on the member and Enter picks it, the first page of 9
 //             seats with each seat's committee read by its number, PgDn to
 //             the tenth, Esc
+//   chamber_any, member_any
+//             the same two views opened on another committee, or another
+//             member, each time, and left after the first page: what an
+//             opening costs when its pages are not those just read. The
+//             numbers are drawn before the timing starts, the same ones in
+//             the same order for ours and for the peer
 // Ours is the real procedures on the screen service, with a backend that
 // types the keys; SQLite has an index on (committee, member name) and one
 // on (member, committee name), and joins the committees for their names. The
@@ -21,10 +27,13 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -70,6 +79,55 @@
 }
 
 long seated(long n) { return n < kMaxSeated ? n : kMaxSeated; }
+
+// ---------------------------------------------------------------------------
+// What a case opens its view on, the same for ours and for the peer.
+
+constexpr int kChamberPage = 19;  // rows of a page of the chamber view
+constexpr int kMemberPage = 9;    // ... of the member view
+constexpr std::size_t kDrawn = std::size_t{1} << 16;
+
+// A committee or a member, by number, and the rows that the pages read of
+// its list have.
+struct Subject {
+  long number;
+  int rows;
+};
+
+// The pages read at each opening, and the subjects of the openings in turn
+// (the first again after the last).
+struct Plan {
+  int pages;
+  std::vector<Subject> subjects;
+};
+
+Plan big_committee(long) { return {3, {{kBigCommittee, 50}}}; }
+Plan busy_member(long) { return {2, {{kBusyMember, 10}}}; }
+
+// Any committee, its first page. Each has members at every size measured.
+Plan any_committee(long n) {
+  std::vector<int> members(kCommittees + 1);
+  for (long m = 1; m <= seated(n); ++m)
+    for (int c : seats_of(m)) ++members[static_cast<std::size_t>(c)];
+  Plan plan{1, std::vector<Subject>(kDrawn)};
+  std::mt19937 rng(1);
+  for (Subject& s : plan.subjects) {
+    s.number = static_cast<long>(rng() % static_cast<unsigned>(kCommittees)) + 1;
+    s.rows = std::min(members[static_cast<std::size_t>(s.number)], kChamberPage);
+  }
+  return plan;
+}
+
+// Any member who holds seats, the first page of them.
+Plan any_member(long n) {
+  Plan plan{1, std::vector<Subject>(kDrawn)};
+  std::mt19937 rng(2);
+  for (Subject& s : plan.subjects) {
+    s.number = static_cast<long>(rng() % static_cast<unsigned>(seated(n))) + 1;
+    s.rows = std::min(static_cast<int>(seats_of(s.number).size()), kMemberPage);
+  }
+  return plan;
+}
 
 // ---------------------------------------------------------------------------
 // The records: our files and the SQL peer's.
@@ -194,13 +252,26 @@
 
 Typist* g_typist = nullptr;
 screen::Procedure g_view = nullptr;
-
-// Opens the view until the benchmark has its iterations.
+const Plan* g_plan = nullptr;
+void (*g_choose)(long number) = nullptr;
+
+// What the views are opened on, as their callers leave it.
+void choose_committee(long number) { G_COM_NUMBER = static_cast<std::int32_t>(number); }
+void choose_member(long number) { G_MBR_NUMBER = static_cast<std::int32_t>(number); }
+
+// Opens the view on one subject of the plan after another until the
+// benchmark has its iterations.
 void again_and_again() {
-  while (!g_typist->done) g_view();
-}
-
-void ours_case(benchmark::State& st, screen::Procedure view, std::vector<int> keys) {
+  for (std::size_t k = 0; !g_typist->done; ++k) {
+    g_choose(g_plan->subjects[k % g_plan->subjects.size()].number);
+    g_view();
+  }
+}
+
+// `keys` are those typed before the list shows; the plan's pages and the
+// Esc that leaves the list follow them.
+void ours_case(benchmark::State& st, screen::Procedure view, void (*choose)(long), std::vector<int> keys,
+               const Plan& plan) {
   const long n = st.range(0);
   setup_ours(n);
   fs::current_path(dir_for(n));
@@ -211,9 +282,13 @@
   G_COM_CHOSEN = 1;  // as A_COM_TAB has it: the chamber view looks nothing up
   G_COM_NUMBER = kBigCommittee;
   G_MBR_NUMBER = static_cast<std::int32_t>(kBusyMember);
+  for (int page = 1; page < plan.pages; ++page) keys.push_back(key::PgDn);
+  keys.push_back(key::Esc);
   Typist t(st, std::move(keys));
   g_typist = &t;
   g_view = view;
+  g_plan = &plan;
+  g_choose = choose;
   screen::set_backend(&t);
   screen::run(again_and_again);
   screen::set_backend(nullptr);
@@ -222,8 +297,15 @@
   store::testing::reset();
 }
 
-void chamber_ours(benchmark::State& st) { ours_case(st, SEN_COM_TAB, {key::PgDn, key::PgDn, key::Esc}); }
-void member_ours(benchmark::State& st) { ours_case(st, VIEW_COMMS, {key::Enter, key::PgDn, key::Esc}); }
+template <Plan (*Make)(long)>
+void chamber_ours(benchmark::State& st) {
+  ours_case(st, SEN_COM_TAB, choose_committee, {}, Make(st.range(0)));
+}
+
+template <Plan (*Make)(long)>
+void member_ours(benchmark::State& st) {
+  ours_case(st, VIEW_COMMS, choose_member, {key::Enter}, Make(st.range(0)));
+}
 
 // ---------------------------------------------------------------------------
 // SQLite: the same reads, row by row into the columns the rows show.
@@ -259,32 +341,35 @@
   }
 };
 
-void chamber_peer(benchmark::State& st, Peer& p) {
+void chamber_peer(benchmark::State& st, Peer& p, const Plan& plan) {
   sqlite3_stmt* title = p.prepare("SELECT name FROM committees WHERE number = ?1");
   sqlite3_stmt* first = p.prepare(
       "SELECT cong_name, rowid FROM seats WHERE com = ?1 ORDER BY cong_name COLLATE NOCASE LIMIT 19");
   sqlite3_stmt* next = p.prepare(
       "SELECT cong_name, rowid FROM seats WHERE com = ?1 AND cong_name > ?2 COLLATE NOCASE"
       " ORDER BY cong_name COLLATE NOCASE LIMIT 19");
-  int shown = 0;
+  bool as_seated = true;
+  std::size_t k = 0;
   for (auto _ : st) {
+    const Subject& on = plan.subjects[k++ % plan.subjects.size()];
     std::string last;
-    sqlite3_bind_int(title, 1, kBigCommittee);
+    sqlite3_bind_int64(title, 1, on.number);
     p.rows(title, 1);
-    sqlite3_bind_int(first, 1, kBigCommittee);
-    shown = p.rows(first, 2, &last);
-    for (int page = 0; page < 2; ++page) {
-      sqlite3_bind_int(title, 1, kBigCommittee);
+    sqlite3_bind_int64(first, 1, on.number);
+    int shown = p.rows(first, 2, &last);
+    for (int page = 1; page < plan.pages; ++page) {
+      sqlite3_bind_int64(title, 1, on.number);
       p.rows(title, 1);
-      sqlite3_bind_int(next, 1, kBigCommittee);
+      sqlite3_bind_int64(next, 1, on.number);
       sqlite3_bind_text(next, 2, last.c_str(), -1, SQLITE_TRANSIENT);
       shown += p.rows(next, 2, &last);
     }
-  }
-  if (shown != 50) st.SkipWithError("the committee does not have 50 members");
-}
-
-void member_peer(benchmark::State& st, Peer& p) {
+    as_seated = as_seated && shown == on.rows;
+  }
+  if (!as_seated) st.SkipWithError("a committee does not have the members it was given");
+}
+
+void member_peer(benchmark::State& st, Peer& p, const Plan& plan) {
   sqlite3_stmt* by_number = p.prepare("SELECT name FROM members WHERE number = ?1");
   sqlite3_stmt* names = p.prepare(
       "SELECT name, rowid FROM members WHERE name >= ?1 COLLATE NOCASE ORDER BY name COLLATE NOCASE LIMIT "
@@ -295,36 +380,43 @@
   sqlite3_stmt* next = p.prepare(
       "SELECT c.hsj, c.name, s.comm_name FROM seats s LEFT JOIN committees c ON c.number = s.com"
       " WHERE s.mbr = ?1 AND s.comm_name > ?2 COLLATE NOCASE ORDER BY s.comm_name COLLATE NOCASE LIMIT 9");
-  int shown = 0;
+  bool as_seated = true;
+  std::size_t k = 0;
   for (auto _ : st) {
+    const Subject& on = plan.subjects[k++ % plan.subjects.size()];
     // The lookup: the member by number, the page of names at it.
     std::string name, last;
-    sqlite3_bind_int64(by_number, 1, kBusyMember);
+    sqlite3_bind_int64(by_number, 1, on.number);
     p.rows(by_number, 1, &name);
     sqlite3_bind_text(names, 1, name.c_str(), -1, SQLITE_TRANSIENT);
     p.rows(names, 2);
-    // The view: the member's name for the title, the first page, the next.
-    sqlite3_bind_int64(by_number, 1, kBusyMember);
+    // The view: the member's name for the title, the first page, then the
+    // plan's further pages, each with the title again.
+    sqlite3_bind_int64(by_number, 1, on.number);
     p.rows(by_number, 1);
-    sqlite3_bind_int64(first, 1, kBusyMember);
-    shown = p.rows(first, 3, &last, 2);
-    sqlite3_bind_int64(by_number, 1, kBusyMember);
-    p.rows(by_number, 1);
-    sqlite3_bind_int64(next, 1, kBusyMember);
-    sqlite3_bind_text(next, 2, last.c_str(), -1, SQLITE_TRANSIENT);
-    shown += p.rows(next, 3);
-  }
-  if (shown != 10) st.SkipWithError("the member does not have 10 committees");
+    sqlite3_bind_int64(first, 1, on.number);
+    int shown = p.rows(first, 3, &last, 2);
+    for (int page = 1; page < plan.pages; ++page) {
+      sqlite3_bind_int64(by_number, 1, on.number);
+      p.rows(by_number, 1);
+      sqlite3_bind_int64(next, 1, on.number);
+      sqlite3_bind_text(next, 2, last.c_str(), -1, SQLITE_TRANSIENT);
+      shown += p.rows(next, 3, &last, 2);
+    }
+    as_seated = as_seated && shown == on.rows;
+  }
+  if (!as_seated) st.SkipWithError("a member does not have the committees it was given");
 }
 
 // The peer as it locks by default (its file lock taken and given back around
 // every statement), and holding its lock for the run as ours does.
-template <void (*Case)(benchmark::State&, Peer&), bool Held>
+template <void (*Case)(benchmark::State&, Peer&, const Plan&), Plan (*Make)(long), bool Held>
 void peer_case(benchmark::State& st) {
   g_held = Held;
   {
+    const Plan plan = Make(st.range(0));
     Peer p(st.range(0));
-    Case(st, p);
+    Case(st, p, plan);
   }
   g_held = false;
 }
@@ -345,8 +437,14 @@
     void (*held)(benchmark::State&);
   };
   const Pair pairs[] = {
-      {"chamber", chamber_ours, peer_case<chamber_peer, false>, peer_case<chamber_peer, true>},
-      {"member", member_ours, peer_case<member_peer, false>, peer_case<member_peer, true>}};
+      {"chamber", chamber_ours<big_committee>, peer_case<chamber_peer, big_committee, false>,
+       peer_case<chamber_peer, big_committee, true>},
+      {"member", member_ours<busy_member>, peer_case<member_peer, busy_member, false>,
+       peer_case<member_peer, busy_member, true>},
+      {"chamber_any", chamber_ours<any_committee>, peer_case<chamber_peer, any_committee, false>,
+       peer_case<chamber_peer, any_committee, true>},
+      {"member_any", member_ours<any_member>, peer_case<member_peer, any_member, false>,
+       peer_case<member_peer, any_member, true>}};
   for (long n : kViewSizes)
     for (const Pair& p : pairs) {
       benchmark::RegisterBenchmark((std::string(p.name) + "/ours").c_str(), p.ours)
@@ -363,14 +461,26 @@
   Collector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  std::printf("\n%-10s %9s %14s %-12s %14s %12s\n", "figure", "members", "ours", "peer", "peer's",
+  std::printf("\n%-12s %9s %14s %-12s %14s %12s\n", "figure", "members", "ours", "peer", "peer's",
               "ours/peer");
   for (const auto& f : reporter.figures) {
     if (f.side != "ours") continue;
     for (const auto& g : reporter.figures)
       if (g.side != "ours" && g.what == f.what && g.members == f.members)
-        std::printf("%-10s %9ld %11.3f %-2s %-12s %11.3f %-2s %12.3f\n", f.what.c_str(), f.members, f.value,
+        std::printf("%-12s %9ld %11.3f %-2s %-12s %11.3f %-2s %12.3f\n", f.what.c_str(), f.members, f.value,
                     f.unit.c_str(), g.side.c_str(), g.value, g.unit.c_str(), f.value / g.value);
+  }
+
+  // What the size of the folder costs each side: the larger over the smaller.
+  const std::string small = "at " + std::to_string(kViewSizes[0]);
+  const std::string large = "at " + std::to_string(kViewSizes[1]);
+  std::printf("\n%-12s %-12s %14s %14s %12s\n", "figure", "side", small.c_str(), large.c_str(), "growth");
+  for (const auto& f : reporter.figures) {
+    if (f.members != kViewSizes[0]) continue;
+    for (const auto& g : reporter.figures)
+      if (g.members == kViewSizes[1] && g.what == f.what && g.side == f.side)
+        std::printf("%-12s %-12s %11.3f %-2s %11.3f %-2s %12.3f\n", f.what.c_str(), f.side.c_str(), f.value,
+                    f.unit.c_str(), g.value, g.unit.c_str(), g.value / f.value);
   }
   if (figures != nullptr && !reporter.write(figures)) std::fprintf(stderr, "cannot write %s\n", figures);
   fs::current_path(start);
